The scripted night for issafe claims more than it tests. It promises a hung sensor and a last evaluation that goes stale, but it goes from the recovered sensor straight to Stop. Nothing there shows that an old SAFE is withdrawn while monitoring still runs, which matters most to a program that opens a roof. Please test that situation: the sensor server stops answering, and, separately, its answers arrive late and the monitor recovers. During the night, issafe should also be compared with the monitor's own verdict in both directions. The comments should say what is tested.

The weak spot is the end of the scripted night. Its comment says that no cycle completes for two intervals and that the last evaluation is stale. The two statements after it call `readIntervalMs()`, discard the result, and then call `stopProcedure()`. The check that follows is labelled "stopped", and that is what it tests. Staleness during a run is never produced there.

The comment above the test has the same problem, because it lists a hung sensor among the events of the night. The last sensor event before Stop is "sensor back", reached through `s.cycle(5)`, and then the monitor is stopped. Someone reading the comments would believe that the most dangerous case is covered.

It is the most dangerous case because nothing fails visibly. The core documents that `reportedUnsafe()` turns true when the last completed cycle is older than two read intervals, and that `evaluationStale()` reports the same condition. If that rule broke, the last SAFE would keep being served for as long as the sensor server stayed silent, and a roof controller polling issafe would leave the roof open.

The difficulty is that the rig makes this state hard to reach. After each timer that fires, the fake clock calls a hook that settles the monitor, so `clock.advance()` normally lets a cycle finish before the next tick. Advancing further only completes more cycles. I need ticks that start a cycle and then leave it waiting for its answers.

The core awaits the sensor server's answers in the event loop, so a cycle cannot finish while no events are processed. The helper `advanceUnanswered` therefore replaces the hook with one that does nothing, advances the clock, and puts the settling hook back. No real time has to pass for the evaluation to become old, and later calls to `s.cycle()` behave as before.

With the default read period of 10000 ms, the numbers are simple. `startClearNight` ends with a completed cycle and an issafe that reads true. One unanswered period makes that cycle 10000 ms old, which is not older than two intervals, so `evaluationStale()` must be false while `awaitingSensor()` is true. Another period and a half makes it 25000 ms old, which is past 20000, so the flag must be stale and reported unsafe. The present ending never gets to either state, because it stops the monitor first.

Clearing the hook alone is not enough for a check over HTTP. The client processes events while it waits for its reply, so a healthy sensor server could answer in the meantime, the cycle could complete, and issafe could rightly become true again. In the first test I therefore hang the stand-in for 3000 ms before moving the clock. The rig's sensor call timeout is 400 ms. If the HTTP request finishes before that, the evaluation is still stale. If it takes longer, the sensor call has failed, which should make the answer false as well, although I infer that from the documented meaning of `safeAndFresh()`.

I considered calling `route()` on the service directly, which would avoid the event loop altogether. That would be more deterministic, but it would bypass the socket and the HTTP server, and what matters here is the answer a real client receives. Hanging the stand-in keeps the real path and also produces the event that the comment promised.

The same test asks both devices for the skyvane:reasons document. I check that "safe" is false and that "reasons" is not empty, and I leave the cause text alone. After Stop, the core gives `NotEvaluated` as the cause. It probably gives the same cause for a stale run, but the documentation only guarantees that the reasons are non-empty when the flag is unsafe, so that is all I check. The common-member test already unpacks this document, so the unpacking moves into `reasonsOf`, which keeps the envelope check.

The second test covers recovery. It makes the evaluation stale in the same way but without hanging the stand-in, then calls `settle()`, which processes events until the waiting cycle is done. At that point `evaluationStale()` must be false. I do not require issafe to be true immediately, because the monitor might start its safe delay again after such a gap. `startClearNight` sets that delay to 30 seconds, so five further cycles, 50 seconds in all, are enough either way. Then issafe must be true and the reasons list empty.

The night's `check` function has a gap of its own. It compares issafe with the core only when issafe is true. If issafe were false while the monitor considered everything safe, only the literal expected value at each step could reveal it. The core describes `safeAndFresh()` as what a program that opens a roof is told, so issafe should equal that value whenever the device is connected, and be false otherwise.

Take the step with stale station data, where the user has chosen not to count it as unsafe. The flag alone may still be safe there, while issafe must be false. The present code skips the comparison entirely for that false answer. With the new lines, the expected value is `connected(0) && safeAndFresh()`, which is false because the station data are too old. At "clear but disconnected", it is false because of the connection. This is why I compare with `safeAndFresh()` and not with the inverse of `reportedUnsafe()`, which would be wrong in the first of these two steps.

I also check at each step that `notSafeReasons()` is empty exactly when `safeAndFresh()` is true. The core states this as a rule, and the night already passes through cloud, delay, station and sensor trouble, so it is a cheap place to verify it. The existing one-way checks stay, because they name the flag directly and give a clearer message when they fail.

The hung sensor gets its own test and is not inserted before Stop. A stand-in that is still silent would slow down the stop and mix two causes in the final `NotEvaluated` check. The night keeps its sequence and its count of at least 12 checks. The discarded `readIntervalMs()` call goes away, and the new tests use that function for the real period. The comments then describe Stop as Stop, and the hung sensor is mentioned where it is tested.

@@ -1,7 +1,8 @@
 // The Alpaca devices against the real monitor: every member through a real
 // HTTP client, the envelope and transaction numbers, the protocol checks a
 // conformance checker makes (bad and missing parameters, wrong case, unknown
-// members, wrong methods), and issafe through a scripted night.
+// members, wrong methods), and issafe through a scripted night and while the
+// sensor server leaves the monitor without answers.
 #include "ServerRig.h"
 
 #include <QFile>
@@ -35,6 +36,38 @@
     EXPECT_TRUE(r.json.value("ServerTransactionID").toInteger() > 0);
     ASSERT_TRUE(r.json.value("ErrorNumber").isDouble());
     EXPECT_EQ(r.json.value("ErrorNumber").toInt() == 0, r.json.value("ErrorMessage").toString().isEmpty());
+}
+
+// The document of the skyvane:reasons action: "safe" and the list "reasons".
+QJsonObject reasonsOf(ServerRig& s, const QString& dev)
+{
+    const HttpResult r = s.put(dev, "action", "Action=skyvane:reasons&Parameters=");
+    expectEnvelope(r, "action");
+    return QJsonDocument::fromJson(r.json.value("Value").toString().toUtf8()).object();
+}
+
+// Both devices connected and the monitor running in a clear, calm night; its
+// last cycle has just completed and issafe is true.
+void startClearNight(ServerRig& s)
+{
+    MonitorRig& rig = s.rig;
+    ASSERT_TRUE(rig.ready());
+    rig.core->conditionsConfig().safety.safeDelaySeconds = 30;
+    rig.sim->setLevels(1, 1, 1);
+    ASSERT_TRUE(s.connectBoth());
+    rig.start();
+    ASSERT_TRUE(rig.core->isRunning());
+    s.cycle();
+    ASSERT_EQ(s.isSafe(), true);
+}
+
+// Moves the clock on without turning the event loop: the read timer ticks,
+// but the sensor server's answers stay unread and no cycle completes.
+void advanceUnanswered(MonitorRig& rig, qint64 ms)
+{
+    rig.clock.setAfterFire([] {});
+    rig.clock.advance(ms);
+    rig.clock.setAfterFire([&rig] { rig.settle(); });
 }
 
 } // namespace
@@ -105,9 +138,7 @@
             EXPECT_EQ(errorOf(r), 0x400) << m;
         }
         EXPECT_EQ(errorOf(s.put(dev, "action", "Action=open-roof&Parameters=")), 0x40C);
-        const HttpResult reasons = s.put(dev, "action", "Action=skyvane:reasons&Parameters=");
-        expectEnvelope(reasons, "action");
-        const QJsonObject doc = QJsonDocument::fromJson(reasons.json.value("Value").toString().toUtf8()).object();
+        const QJsonObject doc = reasonsOf(s, dev);
         EXPECT_FALSE(doc.value("safe").toBool(true)); // not monitoring
         ASSERT_FALSE(doc.value("reasons").toArray().isEmpty());
         EXPECT_EQ(doc.value("reasons").toArray()[0].toObject().value("cause").toString(), "not-evaluated");
@@ -275,9 +306,9 @@
 }
 
 // issafe through a night: before the first evaluation, clear, cloud, the
-// safe delay, stale station data, a sensor fault, a hung sensor, Stop. It is
-// never true while the monitor's flag is unsafe, and it is true when all is
-// well.
+// safe delay, stale station data, a sensor fault, Stop. It is never true
+// while the monitor's flag is unsafe, and for a connected client it is true
+// exactly when the flag is safe and the data behind it are current.
 TEST(AlpacaIsSafe, ScriptedNightNeverTrueWhileUnsafe)
 {
     ServerRig s;
@@ -294,6 +325,10 @@
             EXPECT_FALSE(rig.core->reportedUnsafe());
             EXPECT_TRUE(rig.core->unsafeReasons().empty());
         }
+        // Both ways: a false answer needs its cause as much as a true one.
+        const bool connected = s.service->alpaca().connected(0);
+        EXPECT_EQ(safe.value_or(false), connected && rig.core->safeAndFresh());
+        EXPECT_EQ(rig.core->notSafeReasons().empty(), rig.core->safeAndFresh());
         ++checked;
         return safe;
     };
@@ -369,12 +404,61 @@
     s.cycle(5);
     EXPECT_EQ(check("sensor back"), true);
 
-    // No cycle completes for two intervals: the last evaluation is stale.
-    rig.core->config().readIntervalMs(); // the period in force
+    // Stop: no evaluation stands behind the flag any more.
     rig.core->stopProcedure();
     EXPECT_EQ(check("stopped"), false);
     EXPECT_EQ(rig.core->unsafeReasons()[0].cause, conditions::UnsafeCause::NotEvaluated);
     EXPECT_GE(checked, 12);
+}
+
+// The sensor server hangs while monitoring goes on: once no cycle has
+// completed for two intervals, the last SAFE no longer counts.
+TEST(AlpacaIsSafe, HungSensorLeavesNoOldSafeStanding)
+{
+    ServerRig s;
+    MonitorRig& rig = s.rig;
+    ASSERT_NO_FATAL_FAILURE(startClearNight(s));
+    const qint64 period = rig.core->config().readIntervalMs();
+    ASSERT_TRUE(rig.sim->hang(3000)) << rig.sim->lastError().toStdString();
+
+    // One interval without a completed cycle is not stale yet.
+    advanceUnanswered(rig, period);
+    EXPECT_TRUE(rig.core->awaitingSensor());
+    EXPECT_FALSE(rig.core->evaluationStale());
+
+    // Two and a half are.
+    advanceUnanswered(rig, period + period / 2);
+    EXPECT_TRUE(rig.core->isRunning());
+    EXPECT_TRUE(rig.core->awaitingSensor());
+    EXPECT_TRUE(rig.core->evaluationStale());
+    EXPECT_TRUE(rig.core->reportedUnsafe());
+    EXPECT_FALSE(rig.core->unsafeReasons().empty());
+    EXPECT_EQ(s.isSafe(), false);
+    for (const QString& dev : {kSafety, kConditions}) {
+        const QJsonObject doc = reasonsOf(s, dev);
+        EXPECT_FALSE(doc.value("safe").toBool(true)) << dev.toStdString();
+        EXPECT_FALSE(doc.value("reasons").toArray().isEmpty()) << dev.toStdString();
+    }
+}
+
+// The answers were only late: the waiting cycle completes, the evaluation is
+// current again and issafe comes back.
+TEST(AlpacaIsSafe, LateAnswersMakeTheFlagCurrentAgain)
+{
+    ServerRig s;
+    MonitorRig& rig = s.rig;
+    ASSERT_NO_FATAL_FAILURE(startClearNight(s));
+    const qint64 period = rig.core->config().readIntervalMs();
+    advanceUnanswered(rig, period * 2 + period / 2);
+    ASSERT_TRUE(rig.core->evaluationStale());
+
+    ASSERT_TRUE(rig.settle());
+    EXPECT_FALSE(rig.core->evaluationStale());
+    s.cycle(5); // longer than the safe delay, should it have begun anew
+    EXPECT_EQ(s.isSafe(), true);
+    const QJsonObject doc = reasonsOf(s, kSafety);
+    EXPECT_TRUE(doc.value("safe").toBool());
+    EXPECT_TRUE(doc.value("reasons").toArray().isEmpty());
 }
 
 TEST(AlpacaDiscovery, AnswersProbesOnlyWhenOpenToTheNetwork)
